The menu structure in `buildMenus` is hard to read. Which item sits in which menu depends on local variables, and each action's object name is a separate call chained onto the end of its line. The menus, status panel and toolbar also each spell out for themselves how to look up the `frmMDI` record and what to do when it is gone.

I want the menus laid out as one readable list in display order, and that lookup stated in one place. Nothing may change for players or tests: menu order, nesting, object names, check marks and click behaviour stay as they are.

`buildMenus` currently starts with four lambdas, `item`, `call`, `addMenu` and `addItem`, followed by one statement for each menu and each item. The shape of the menu bar exists only through the variables `file`, `version`, `soundMenu`, `settings`, `delay`, `practice` and `help`. To find out where an entry sits, I have to follow the first argument of its `addItem` call back to the `addMenu` call that produced the variable.

The object name makes this worse. `addItem` does not take it, so each item line ends in its own `setObjectName` call. An item added without that call compiles and works for the player, but it has no name by which a test could find its action. I want the name to sit beside the menu item and its handler, where a gap is easy to spot.

The second awkwardness is the record lookup. The pattern of calling `game_.find<frmMDI>()` and returning a member's address or `nullptr` is written by hand for `Label1`, for `cap`, for `value`, for `Picture3` and in the `item` lambda. The two `custom` refreshers in `buildToolbar` use the same lookup with an early return. That makes seven copies of one rule: show the record if it exists, and do nothing when it is gone.

These getters have to be lazy. `Bindings` documents that each getter returns the control, or `nullptr` when its screen is gone, and `Game::discardAll` discards the main window's record along with the others on a new game. A pointer taken once while the window is built could therefore dangle later. Whatever replaces the copies has to look the record up on every call, as they do.

I put that rule into a small template, `mdiRef`, which takes the `Game` and a pointer to a member of `frmMDI` and returns a `std::function` yielding a const pointer to that member. The member's type is deduced, so the same function serves `Label`, `Picture`, `MenuItem` and `Toolbar`. `Bindings` already accepts getters of this form, so nothing in its interface has to move.

`mdiRef` captures the `Game` by reference. The window itself holds `game_` as a reference and its present lambdas reach it through `this`, so the assumption about lifetime stays the same: the game outlives the window's bindings. I keep the function free in the unnamed namespace, because a new member would have to be declared in the window's header.

For the menus I use one flat table, `menuRows`, where each row holds a level, the menu item, the click handler, the object name and whether the item is checkable. A row without a handler opens a menu, and the deeper rows after it fill that menu. The alternative of nested tables, one array per menu, needs an extra type and puts the delay submenu far from the settings menu it belongs to. With levels, the table reads from top to bottom as the menu bar does.

The loop keeps a vector of the menus that enclose the current row. It resizes the vector to the row's level, which drops the menus that have ended, and then adds either a menu or an action to the last one left. I prefer this to a single current-menu pointer, because such a pointer cannot return to the outer menu after a submenu. Today nothing follows the delay menu inside the settings menu, but the table should not forbid it.

Take the row for `mnuÖffnen`. Now, `addItem(file, ...)` creates an action in the `file` menu, binds it to `mnuÖffnen` and `mnuÖffnen_Click` without a check mark, and then names it "mnuOeffnen". In the new code the row has level 1, so the vector is cut to the one menu opened by the `mnuDÖffnen` row before it. The action goes into that menu with the same binding and the same name. The name is a plain ASCII spelling that differs from the identifier, so I write it out and do not derive it from the member.

Now take `mn05`, which lies one menu deeper. At present `delay` is created inside `settings`, and the item is added with `checkable` set to true. In the table `mnuein` has level 0, `mnumnu` has level 1 and no handler, and `mn05` has level 2. When the loop reaches `mn05`, the vector holds the settings menu and the delay menu, so the action joins the delay menu and is bound as checkable, with the name "mn05".

The getter and the click handler must keep treating a missing record differently. The getter uses `find`, which never creates anything, so a refresh cannot bring the main window's record into being. The click calls `game_.frmMDI()`, the accessor that creates the record on first use. I leave that call as it is in the loop, and capture only the handler pointer from the row together with `this`.

In the status panel, only the getters change. The rule that chooses an `ElidedLabel` for the two names stays, as does the branch that places the flag beside `Label8`. In the toolbar, one getter for `tlbMDI` is made before the loop and copied into the refreshers. Each refresher still returns early on `nullptr`, and the key highlight, the enabled state and the order of drawing icons before showing the bar are the same.

The table has its own limits. An item needs a level of at least 1, since there is no menu to hold it otherwise, and a level may be at most one deeper than the row before it. I state this in the comment above the struct and add no runtime check, because the rows are constants in this file and a wrong one shows up as soon as the window is built. Default values for the handler, name and check flag keep the menu rows short.

A test should walk the menu bar after construction and pin down the seven menus and 24 named actions in their order, with "mn0" to "mnu3" inside the submenu of the settings menu. It should also check that the two sound items and the five delay items are checkable and that "mnuOeffnen" is not. Refreshing the window after `discardAll` is worth a case too, since it exercises the `nullptr` path that the getters now share.

@@ -4,6 +4,8 @@
 // main window's record.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QCursor>
 #include <QHBoxLayout>
@@ -22,12 +24,67 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Reads one member of the main window's record, looked up afresh at each
+// call: "New game" discards the record, and until the next one is made there
+// is nothing to show (nullptr). It never creates the record.
+template <class C> std::function<const C*()> mdiRef(Game& game, C frmMDI::*member) {
+    return [&game, member]() -> const C* {
+        auto* m = game.find<frmMDI>();
+        return m ? &(m->*member) : nullptr;
+    };
+}
+
 // Qt falls back to a button's caption when it has no tooltip of its own; the
 // keys without a tooltip show none at all.
 class NoToolTip : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// One row of the menus, in the order they show. A row without a click opens
+// a menu, and the rows one level deeper that follow it fill that menu; a row
+// with a click is an item and always lies in a menu, at level 1 or deeper.
+struct MenuRow {
+    size_t level; // 0 on the menu bar itself
+    MenuItem frmMDI::*item;
+    void (frmMDI::*click)() = nullptr;
+    const char* name = nullptr; // the action's object name
+    bool checkable = false;
+};
+
+constexpr MenuRow menuRows[] = {
+    {0, &frmMDI::mnuDÖffnen},
+    {1, &frmMDI::mnuÖffnen, &frmMDI::mnuÖffnen_Click, "mnuOeffnen"},
+    {1, &frmMDI::mnuSpeichern, &frmMDI::mnuSpeichern_Click, "mnuSpeichern"},
+    {1, &frmMDI::mnuNeu, &frmMDI::mnuNeu_Click, "mnuNeu"},
+    {1, &frmMDI::mnuDEnde, &frmMDI::mnuDEnde_Click, "mnuDEnde"},
+    {0, &frmMDI::mnuver},
+    {1, &frmMDI::mnuInfo, &frmMDI::mnuInfo_Click, "mnuInfo"},
+    {0, &frmMDI::mnuSound},
+    {1, &frmMDI::mnusein, &frmMDI::mnusein_Click, "mnusein", true},
+    {1, &frmMDI::mnusaus, &frmMDI::mnusaus_Click, "mnusaus", true},
+    {0, &frmMDI::mnuein},
+    {1, &frmMDI::mnumnu},
+    {2, &frmMDI::mn0, &frmMDI::mn0_Click, "mn0", true},
+    {2, &frmMDI::mn05, &frmMDI::mn05_Click, "mn05", true},
+    {2, &frmMDI::mnu1, &frmMDI::mnu1_Click, "mnu1", true},
+    {2, &frmMDI::mnu2, &frmMDI::mnu2_Click, "mnu2", true},
+    {2, &frmMDI::mnu3, &frmMDI::mnu3_Click, "mnu3", true},
+    {0, &frmMDI::blabla},
+    {1, &frmMDI::mnutor, &frmMDI::mnutor_Click, "mnutor"},
+    {0, &frmMDI::mnu0},
+    {1, &frmMDI::mnuhi, &frmMDI::mnuhi_Click, "mnuhi"},
+    {1, &frmMDI::mnusc, &frmMDI::mnusc_Click, "mnusc"},
+    {1, &frmMDI::mnupri, &frmMDI::mnupri_Click, "mnupri"},
+    {1, &frmMDI::mnuze, &frmMDI::mnuze_Click, "mnuze"},
+    {1, &frmMDI::mnupr, &frmMDI::mnupr_Click, "mnupr"},
+    {1, &frmMDI::mnuna, &frmMDI::mnuna_Click, "mnuna"},
+    {1, &frmMDI::mnuta, &frmMDI::mnuta_Click, "mnuta"},
+    {1, &frmMDI::mnutr, &frmMDI::mnutr_Click, "mnutr"},
+    {1, &frmMDI::mnusp, &frmMDI::mnusp_Click, "mnusp"},
+    {1, &frmMDI::mnusz, &frmMDI::mnusz_Click, "mnusz"},
+    {1, &frmMDI::mnuwinter, &frmMDI::mnuwinter_Click, "mnuwinter"},
 };
 } // namespace
 
@@ -41,7 +98,7 @@
     row->addWidget(logo);
     auto* product = new QLabel(panel);
     product->setObjectName("productName");
-    binds_.label(product, [this] { auto* m = game_.find<frmMDI>(); return m ? &m->Label1 : nullptr; });
+    binds_.label(product, mdiRef(game_, &frmMDI::Label1));
     row->addWidget(product);
     row->addSpacing(12);
 
@@ -63,8 +120,8 @@
         QLabel* v = name ? new ElidedLabel(panel) : new QLabel(panel);
         v->setProperty("role", "value");
         v->setObjectName(QString("status_%1").arg(i));
-        binds_.label(c, [this, cap = cap] { auto* m = game_.find<frmMDI>(); return m ? &(m->*cap) : nullptr; });
-        auto shown = [this, value = value] { auto* m = game_.find<frmMDI>(); return m ? &(m->*value) : nullptr; };
+        binds_.label(c, mdiRef(game_, cap));
+        const auto shown = mdiRef(game_, value);
         if (name) binds_.elided(static_cast<ElidedLabel*>(v), shown);
         else binds_.label(v, shown);
         box->addWidget(c);
@@ -72,7 +129,7 @@
             // The nation's flag sits beside its name.
             auto* line = new QHBoxLayout;
             auto* flag = new QLabel(panel);
-            binds_.picture(flag, [this] { auto* m = game_.find<frmMDI>(); return m ? &m->Picture3 : nullptr; }, QSize(27, 18));
+            binds_.picture(flag, mdiRef(game_, &frmMDI::Picture3), QSize(27, 18));
             line->addWidget(flag);
             line->addWidget(v);
             box->addLayout(line);
@@ -85,53 +142,21 @@
 }
 
 void MainWindow::buildMenus() {
-    auto item = [this](MenuItem frmMDI::*m) {
-        return [this, m]() -> const MenuItem* { auto* r = game_.find<frmMDI>(); return r ? &(r->*m) : nullptr; };
-    };
-    auto call = [this](void (frmMDI::*h)()) {
-        return [this, h] { (game_.frmMDI().*h)(); };
-    };
-    auto addMenu = [&](QMenu* parent, MenuItem frmMDI::*m) {
-        QMenu* menu = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
-        binds_.action(menu->menuAction(), item(m), nullptr, false);
-        return menu;
-    };
-    auto addItem = [&](QMenu* menu, MenuItem frmMDI::*m, void (frmMDI::*h)(), bool checkable = false) {
-        QAction* a = menu->addAction(QString());
-        binds_.action(a, item(m), call(h), checkable);
-        return a;
-    };
-    QMenu* file = addMenu(nullptr, &frmMDI::mnuDÖffnen);
-    addItem(file, &frmMDI::mnuÖffnen, &frmMDI::mnuÖffnen_Click)->setObjectName("mnuOeffnen");
-    addItem(file, &frmMDI::mnuSpeichern, &frmMDI::mnuSpeichern_Click)->setObjectName("mnuSpeichern");
-    addItem(file, &frmMDI::mnuNeu, &frmMDI::mnuNeu_Click)->setObjectName("mnuNeu");
-    addItem(file, &frmMDI::mnuDEnde, &frmMDI::mnuDEnde_Click)->setObjectName("mnuDEnde");
-    QMenu* version = addMenu(nullptr, &frmMDI::mnuver);
-    addItem(version, &frmMDI::mnuInfo, &frmMDI::mnuInfo_Click)->setObjectName("mnuInfo");
-    QMenu* soundMenu = addMenu(nullptr, &frmMDI::mnuSound);
-    addItem(soundMenu, &frmMDI::mnusein, &frmMDI::mnusein_Click, true)->setObjectName("mnusein");
-    addItem(soundMenu, &frmMDI::mnusaus, &frmMDI::mnusaus_Click, true)->setObjectName("mnusaus");
-    QMenu* settings = addMenu(nullptr, &frmMDI::mnuein);
-    QMenu* delay = addMenu(settings, &frmMDI::mnumnu);
-    addItem(delay, &frmMDI::mn0, &frmMDI::mn0_Click, true)->setObjectName("mn0");
-    addItem(delay, &frmMDI::mn05, &frmMDI::mn05_Click, true)->setObjectName("mn05");
-    addItem(delay, &frmMDI::mnu1, &frmMDI::mnu1_Click, true)->setObjectName("mnu1");
-    addItem(delay, &frmMDI::mnu2, &frmMDI::mnu2_Click, true)->setObjectName("mnu2");
-    addItem(delay, &frmMDI::mnu3, &frmMDI::mnu3_Click, true)->setObjectName("mnu3");
-    QMenu* practice = addMenu(nullptr, &frmMDI::blabla);
-    addItem(practice, &frmMDI::mnutor, &frmMDI::mnutor_Click)->setObjectName("mnutor");
-    QMenu* help = addMenu(nullptr, &frmMDI::mnu0);
-    addItem(help, &frmMDI::mnuhi, &frmMDI::mnuhi_Click)->setObjectName("mnuhi");
-    addItem(help, &frmMDI::mnusc, &frmMDI::mnusc_Click)->setObjectName("mnusc");
-    addItem(help, &frmMDI::mnupri, &frmMDI::mnupri_Click)->setObjectName("mnupri");
-    addItem(help, &frmMDI::mnuze, &frmMDI::mnuze_Click)->setObjectName("mnuze");
-    addItem(help, &frmMDI::mnupr, &frmMDI::mnupr_Click)->setObjectName("mnupr");
-    addItem(help, &frmMDI::mnuna, &frmMDI::mnuna_Click)->setObjectName("mnuna");
-    addItem(help, &frmMDI::mnuta, &frmMDI::mnuta_Click)->setObjectName("mnuta");
-    addItem(help, &frmMDI::mnutr, &frmMDI::mnutr_Click)->setObjectName("mnutr");
-    addItem(help, &frmMDI::mnusp, &frmMDI::mnusp_Click)->setObjectName("mnusp");
-    addItem(help, &frmMDI::mnusz, &frmMDI::mnusz_Click)->setObjectName("mnusz");
-    addItem(help, &frmMDI::mnuwinter, &frmMDI::mnuwinter_Click)->setObjectName("mnuwinter");
+    std::vector<QMenu*> around; // the menus the row lies in, outermost first
+    for (const MenuRow& row : menuRows) {
+        around.resize(row.level);
+        if (!row.click) {
+            QMenu* menu = around.empty() ? menuBar()->addMenu(QString()) : around.back()->addMenu(QString());
+            binds_.action(menu->menuAction(), mdiRef(game_, row.item), nullptr, false);
+            around.push_back(menu);
+            continue;
+        }
+        QAction* a = around.back()->addAction(QString());
+        // A click, unlike a refresh, may bring the record into being.
+        auto click = [this, h = row.click] { (game_.frmMDI().*h)(); };
+        binds_.action(a, mdiRef(game_, row.item), click, row.checkable);
+        a->setObjectName(row.name);
+    }
 }
 
 void MainWindow::buildToolbar() {
@@ -146,6 +171,7 @@
     QPixmap none(32, 32);
     none.fill(Qt::transparent);
     const QIcon blank(none);
+    const auto bar = mdiRef(game_, &frmMDI::tlbMDI);
     for (int pos = 1; pos <= 19; ++pos) {
         const ToolButton& b = mdi.tlbMDI.Buttons[static_cast<size_t>(pos)];
         if (b.Key.empty()) {
@@ -170,10 +196,10 @@
         // lock can leave a key lit over another screen.
         a->setCheckable(true);
         QWidget* button = toolbar_->widgetForAction(a);
-        binds_.custom([this, a, button, pos, key] {
-            auto* m = game_.find<frmMDI>();
-            if (!m) return;
-            a->setEnabled(m->tlbMDI.Buttons[static_cast<size_t>(pos)].Enabled);
+        binds_.custom([this, a, button, pos, key, bar] {
+            const Toolbar* t = bar();
+            if (!t) return;
+            a->setEnabled(t->Buttons[static_cast<size_t>(pos)].Enabled);
             a->setChecked(ToolbarKeyInFront(game_) == key);
             // The pointer's own highlight, where Qt missed the pointer leaving.
             if (button->underMouse() && !button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
@@ -182,11 +208,11 @@
             }
         });
     }
-    binds_.custom([this] {
-        auto* m = game_.find<frmMDI>();
-        if (!m) return;
-        if (m->tlbMDI.Visible) drawToolbarIcons(true);
-        toolbar_->setVisible(m->tlbMDI.Visible);
+    binds_.custom([this, bar] {
+        const Toolbar* t = bar();
+        if (!t) return;
+        if (t->Visible) drawToolbarIcons(true);
+        toolbar_->setVisible(t->Visible);
     });
 }
 
